ChannelsPaintAsWithAllTheirPoints paints its cases on one channel that keeps the traces and memories of the cases before. A case that asks for few traces can therefore be painted with more, and a case without memories can still show old ones, while the failure text names the requested trace count. Each case should paint the trace count and memory setting that it lists, so that the listed combinations are really covered.

The loop over `cases` only ever adds to the channel. `while (List()->Count() < c.Traces) AddTrace();` raises the trace count to the requested number but never lowers it, and the next loop randomises every trace in the list, whatever `c.Traces` says. The last two cases show it. `{201, 6, ...}` leaves at least 6 traces behind, so `{3001, 3, ...}` skips the `while` loop and paints at least 6 traces on its 150 x 120 image instead of 3. If the comparison fails there, the message still says 3 traces.

Memories have the same problem. `Randomise` gives a trace a memory when its `memories` argument is true, and nothing in the loop takes that memory away before the next case. The 201-point case passes false, so it probably still paints the memories left by earlier cases that had them. It then does not exercise a plain data curve at that width, and consecutive cases with memories pile further ones onto the same traces.

I want each case to start from a channel like the one `GraphTest::SetUp` builds. Sorting the cases by trace count would fix the counts only, would do nothing about memories, and would break again as soon as someone appends a case. Deleting surplus traces and memories one by one depends on how the lists handle removal, which this test has no reason to exercise. Replacing `view_` is simpler, because the fixture already destroys and creates a `TRangeView` between tests. A small helper in the fixture does this with the same settings as `SetUp`: 10 divisions, sweep mode 0, the 100 to 1100 MHz axis and a flat trace 0. It resets `view_` before constructing the new one, so two channels never exist side by side. The view properties outlive the channel, but that is harmless because every case sets both line widths itself.

With a new channel per case, the 3001-point case starts from the channel's initial trace, which I take to be a single one, and `AddTrace` brings it to 3. The 201-point case gets 6 traces that have never held a memory. The random generator stays shared across the cases, so later cases see different values than today because fewer traces draw from it. That should not matter, since the test claims identical pixels for any curve and not for particular data.

The test should also pin its own setup, otherwise the same drift could return unnoticed. I assert that the trace count equals `c.Traces` before any random data is filled in, and stop there if it does not, because the paint would then be of the wrong channel. After `Randomise` I expect `TraceDisplay` to be 2 (data and memory) for a case with memories and 0 (data only) otherwise. The pixel comparison itself needs no change, and its trace count in the failure text becomes accurate.

@@ -196,6 +196,17 @@
     painter.setClipRect(img.rect());
     Plane()->OnPaint(painter, size);
     return img;
+  }
+
+  // Puts a new channel, set up as SetUp does it, in place of the present
+  // one: the traces and memories of an earlier paint go with the old one.
+  void RenewChannel() {
+    view_.reset();
+    view_ = std::make_unique<TRangeView>();
+    view_->Divisions = 10;
+    view_->GetRange()->SweepMode = 0;
+    SetAxis(100.0, 1100.0);
+    Fill(0, 0.0);
   }
 
   // Trace k of the channel: format and random values of the shape the
@@ -250,12 +261,20 @@
   };
   std::mt19937 rng(23);
   for (const Case& c : cases) {
+    // A channel of its own for every case: the one before may have had more
+    // traces, or memories this one does not ask for.
+    RenewChannel();
     view_->GetRange()->SetPointCount(c.Points);
     SetAxis(100.0, 1100.0);
     vp_->SetDataWidth(c.DataWidth);
     vp_->SetMemoryWidth(c.MemoryWidth);
     while (List()->Count() < c.Traces) AddTrace();
-    for (int k = 0; k < List()->Count(); ++k) Randomise(Trace(k), k, rng, c.Memories);
+    ASSERT_EQ(List()->Count(), c.Traces) << c.Points << " points";
+    for (int k = 0; k < List()->Count(); ++k) {
+      Randomise(Trace(k), k, rng, c.Memories);
+      // Data and memory, or the data alone.
+      EXPECT_EQ(Trace(k)->TraceDisplay, c.Memories ? 2 : 0) << c.Points << " points, trace " << k;
+    }
     view_->SetTraceLayout(c.Layout);
     const QImage screen = Paint(c.Width, c.Height);
     const QImage plain = PlainPaint(screen.size());
